When the three-server discovery test fails, its report is hard to act on. Most checks inside the loops do not say which server failed. A wrong stored server list shows up only as two long strings of raw bytes, so finding the differing record or counter means decoding them by hand. The test should name the server concerned, with its port, in every failure of a server step, and should show the stored and the expected list as readable text, one line per server. That readable form needs its own check. No existing check may become weaker.

The discovery test drives three server processes through the same steps, mostly in loops over an index. The checks themselves are sound, but their failure text is thin. `ASSERT_TRUE(servers[i].start())`, `ASSERT_TRUE(servers[i].waitListening(port(i)))`, the checks on the client's `send` and `readUntil`, and the UDP round trip all fail with the expression and its value, which is false. The expression contains at most the letter `i`, not its value, so the report does not say whether server 0, 1 or 2 is at fault.

Only two checks name a server today: the comparison of `listed` with `others`, and the comparison of the stored file with `expected[i]`. Both print "server " and the index. That is better than nothing, but the ports in the printed sets cannot be matched to an index, because the ports are picked anew for each `ServerProcess`.

The last comparison is the worst to read. `serverList.met` is binary, and GoogleTest prints a `std::string` with its unprintable bytes escaped. A reader gets two long lines of escapes and has to count bytes to find the record, then the tag, then the value. Suppose that server 1 stores a history of 1 instead of 0 for one neighbour. The two lines then differ in a single byte, and nothing says that this byte is a history counter.

I want the report to carry the meaning that the test already knows. For the steps, a small lambda `name` beside `port` gives the index and the client port together, for instance "server 1 (port 4665)" if that server has port 4665. Every check on a server step streams it. Where the process itself may be the cause, namely start-up and exit, I also stream `errors()`, which gives the standard error read so far. A server that dies early probably explains itself there.

For the list, I write `listText`, which turns the bytes into one header line and one line per record. The header gives the first byte and the count, and each record line gives the address, the port, the tag count and then the tags by label. With the history example, the stored text has `history=1` on one line where the expected text has `history=0`, and the reader is done.

I consider comparing the two texts instead of the bytes, since that would produce a neat line-by-line report. I decide against it, because the stored format is what this test guards and a text form could hide a difference that the renderer does not know about. The byte comparison therefore stays as the check, and the text goes only into the message that follows it. The file is read once into `stored`, so the message describes exactly the bytes that were compared.

Another option is `readRecordList` from the test support code, which yields `Meta` objects. It needs the record class, which the support header only declares, and it gives nothing useful when the data does not parse. A damaged file is precisely when a partial description helps, so I prefer a small reader that goes as far as it can.

The reader must not make its own assumption about how a tag name is encoded. `tagText` therefore builds the start of each tag as `u8(3) + wireText(name)` and looks for those bytes at the current offset. It tries the six names that the test's own records use and prints the value that follows as a number, or as a dotted address for the IP tag. A tag with any other name gives an empty string, which stops the reading.

Stopping must not be silent, or two different files could look alike. When bytes are left over, `listText` ends with their number and the offset where they begin. When the file ends early, the count in the header and the tag count on the record line still show what was promised, so a short record or a missing one stands out. A file with fewer than five bytes has no room for the first byte and the count, and it is described by its size alone. This covers a file that cannot be read, because `TempDir::read` gives an empty string for it.

Bounds matter here, since this code runs on whatever a faulty server wrote. A record's fixed part takes ten bytes: four for the address, two for the port and four for the tag count. The loop enters a record only while `at + 10 <= bytes.size()`. A tag is accepted only when its four value bytes are present as well. A damaged count cannot make the loop run on, because it also ends when the bytes run out or when a tag cannot be read.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs a check that runs every time. A second case in the same suite needs no server: it builds a list from a stored record with port 4661 and history 7, followed by a record that carries only its counter. The first of these must read `127.0.0.1:4661 tags=6 port=4661 IP=127.0.0.1 history=7 ping=0 users=0 files=0`, and the second `127.0.0.1:4665 tags=1 history=0`. The case also pins the remark about three surplus bytes and the text for an empty file.

The UDP step changes shape slightly. It loops over `ServerProcess& server`, which gives no index to report, so I loop over `i` instead. The order of the servers and the two rounds stay the same. Its message also gives the round, because a server that answers in round 0 and not in round 1 has probably stopped in between.

Nothing that the test demands of the servers changes: the 30-second deadline, the 100 ms pause, the SIGTERM and the exit status 1 all stay. The streamed messages are evaluated only when a check fails, so a passing run does not build them. Apart from the small new case, the only extra needs are the `<utility>` header for the table of labels and the local `stored` string.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/server_process.h"
@@ -36,6 +37,56 @@
 std::string seedRecord(uint16_t port) {
   return u32(kLoopback) + u16(port) + u32(3) + tagBytes("\x0F", port) + tagBytes("\x10", kLoopback) +
          tagBytes("\x0D", 0);
+}
+
+// An address as dotted text (its first number is in the lowest byte).
+std::string addressText(uint32_t address) {
+  std::string text = std::to_string(address & 0xFF);
+  for (int shift = 8; shift < 32; shift += 8) text += "." + std::to_string((address >> shift) & 0xFF);
+  return text;
+}
+
+// The tag at offset as " label=value" (offset moves past it); "" when it is none of the
+// tags the records above carry.
+std::string tagText(const std::string& bytes, size_t& offset) {
+  static const std::vector<std::pair<std::string, std::string>> labels = {
+      {"\x0F", "port"}, {"\x10", "IP"},       {"\x0D", "history"},
+      {"\x0C", "ping"}, {"users", "users"}, {"files", "files"}};
+  for (const auto& [tagName, label] : labels) {
+    const std::string start = u8(3) + wireText(tagName);
+    if (bytes.compare(offset, start.size(), start) != 0) continue;
+    if (offset + start.size() + 4 > bytes.size()) continue;
+    const uint32_t value = readU32(bytes, offset + start.size());
+    offset += start.size() + 4;
+    return " " + label + "=" + (label == "IP" ? addressText(value) : std::to_string(value));
+  }
+  return "";
+}
+
+// A list file as text for failure messages: a header line, then one line per record. It
+// stops at the first tag it cannot read and says how many bytes are left.
+std::string listText(const std::string& bytes) {
+  if (bytes.size() < 5) return "  " + std::to_string(bytes.size()) + " bytes, no list\n";
+  const uint32_t count = readU32(bytes, 1);
+  std::string text = "  first byte " + std::to_string(static_cast<uint8_t>(bytes[0])) + ", " +
+                     std::to_string(count) + " servers\n";
+  size_t at = 5;
+  bool readable = true;
+  for (uint32_t i = 0; i < count && readable && at + 10 <= bytes.size(); ++i) {
+    const uint32_t tags = readU32(bytes, at + 6);
+    text += "  " + addressText(readU32(bytes, at)) + ":" + std::to_string(readU16(bytes, at + 4)) +
+            " tags=" + std::to_string(tags);
+    at += 10;
+    for (uint32_t t = 0; t < tags && readable; ++t) {
+      const std::string tag = tagText(bytes, at);
+      readable = !tag.empty();
+      text += tag;
+    }
+    text += "\n";
+  }
+  if (at < bytes.size())
+    text += "  " + std::to_string(bytes.size() - at) + " more bytes from offset " + std::to_string(at) + "\n";
+  return text;
 }
 
 // The servers named by a 0x32 answer, as client ports.
@@ -69,9 +120,24 @@
   return answered;
 }
 
+// The text the test below shows when a stored list is wrong.
+TEST(DiscoveryTest, StoredListReadsAsText) {
+  const std::string list = u8(0x0E) + u32(2) + storedRecord(4661, 7) + u32(kLoopback) + u16(4665) + u32(1) +
+                           tagBytes("\x0D", 0);
+  EXPECT_EQ(listText(list),
+            "  first byte 14, 2 servers\n"
+            "  127.0.0.1:4661 tags=6 port=4661 IP=127.0.0.1 history=7 ping=0 users=0 files=0\n"
+            "  127.0.0.1:4665 tags=1 history=0\n");
+  EXPECT_EQ(listText(list + "xyz"),
+            listText(list) + "  3 more bytes from offset " + std::to_string(list.size()) + "\n");
+  EXPECT_EQ(listText(""), "  0 bytes, no list\n");
+}
+
 TEST(DiscoveryTest, ThreeServersFindOneAnotherAndStoreTheList) {
   ServerProcess servers[3];
   auto port = [&](int i) { return static_cast<uint16_t>(servers[i].port()); };
+  // A server as failure messages name it.
+  auto name = [&](int i) { return "server " + std::to_string(i) + " (port " + std::to_string(port(i)) + ")"; };
   // The first server knows only itself and the second; it learns of the third when the
   // third announces itself, which the third does once the first is up.
   const std::string firstFile = u8(0x0E) + u32(2) + seedRecord(port(0)) + seedRecord(port(1));
@@ -81,10 +147,11 @@
     servers[i].writeSettings("console=false\npublic=true\nthisIP=127.0.0.1\n");
     servers[i].dir().write("serverList.met", i == 0 ? firstFile : fullFile);
   }
-  ASSERT_TRUE(servers[0].start());
-  ASSERT_TRUE(servers[0].waitListening(port(0)));
-  for (int i = 1; i < 3; ++i) ASSERT_TRUE(servers[i].start());
-  for (int i = 1; i < 3; ++i) ASSERT_TRUE(servers[i].waitListening(port(i)));
+  ASSERT_TRUE(servers[0].start()) << name(0) << " does not start";
+  ASSERT_TRUE(servers[0].waitListening(port(0))) << name(0) << " does not listen\n" << servers[0].errors();
+  for (int i = 1; i < 3; ++i) ASSERT_TRUE(servers[i].start()) << name(i) << " does not start";
+  for (int i = 1; i < 3; ++i)
+    ASSERT_TRUE(servers[i].waitListening(port(i))) << name(i) << " does not listen\n" << servers[i].errors();
 
   // Each one's server list answer comes to name the two others, and never itself.
   for (int i = 0; i < 3; ++i) {
@@ -92,23 +159,24 @@
     for (int j = 0; j < 3; ++j)
       if (j != i) others.insert(static_cast<uint16_t>(servers[j].port()));
     TestClient client;
-    ASSERT_TRUE(client.connect(static_cast<uint16_t>(servers[i].port())));
+    ASSERT_TRUE(client.connect(port(i))) << name(i) << " takes no client";
     std::set<uint16_t> listed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (listed != others && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(client.send(0x14));
+      ASSERT_TRUE(client.send(0x14)) << name(i) << " takes no server list request";
       std::optional<ClientFrame> answer = client.readUntil(0x32);
-      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer.has_value()) << name(i) << " gives no server list answer";
       listed = listedPorts(answer->body);
       if (listed != others) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(listed, others) << "server " << i;
+    EXPECT_EQ(listed, others) << name(i) << " does not name just the two others";
   }
 
   // Let every answer still on its way be handled (twice round: an announcement handled
   // in the first round has its answer handled by the second).
   for (int round = 0; round < 2; ++round)
-    for (ServerProcess& server : servers) ASSERT_TRUE(udpRoundTrip(server.udpPort()));
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(udpRoundTrip(servers[i].udpPort())) << name(i) << " gives no UDP status, round " << round;
 
   // Known servers are stored in the order they became known; the one learnt while
   // running carries only its counter until it is loaded again.
@@ -119,9 +187,12 @@
       u8(0x0E) + u32(3) + storedRecord(port(0), 0) + storedRecord(port(1), 0) + storedRecord(port(2), 0),
   };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(servers[i].signal(SIGTERM));
-    EXPECT_EQ(servers[i].waitExit(), 1);
-    EXPECT_EQ(servers[i].dir().read("serverList.met"), expected[i]) << "server " << i;
+    ASSERT_TRUE(servers[i].signal(SIGTERM)) << name(i) << " takes no signal";
+    EXPECT_EQ(servers[i].waitExit(), 1) << name(i) << " ends otherwise\n" << servers[i].errors();
+    const std::string stored = servers[i].dir().read("serverList.met");
+    EXPECT_EQ(stored, expected[i]) << name(i) << " stored\n"
+                                   << listText(stored) << "instead of\n"
+                                   << listText(expected[i]);
   }
 }
 
